The resource manager's load code repeats the same steps in several places. Both resource path lookups search the map and warn in the same way. Both callback guards carry the same exception handling. Asynchronous and synchronous loads each deliver their object with their own copy of the same two steps, and the two loading modes each have their own handling of a name without a usable path. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Results, callback order, log texts and frame timing must stay as they are.

The load code has grown in pairs. `FindResPath` and `FindBundlePath` begin with the same map search, `CallError` and `CallEnd` contain the same try block, and `LoadExTask` and `LoadExSync` end with the same two statements. None of this gives a wrong result today. The cost is that each rule is written twice, and a correction to one copy leaves the other behind without any compiler complaint.

The callback guards are the clearest case. Each returns early for an empty `std::function`, calls the callback inside a try, logs `e.what()` for a `std::exception`, and logs a shorter line for anything else. The differences are the argument and one word in the log text, "error" or "end". A small function template, `CallGuarded`, can take the word, the callback and the argument, and then the exception policy exists once.

I prefer a template to wrapping the call in a further `std::function<void()>`. The empty check has to be made on the caller's own callback, and a wrapper around an empty callback is not itself empty. The template tests the real object and forwards the real argument, which is the integer 1 for errors and the shared asset pointer for success.

The log text must not move. If an error callback throws `std::runtime_error("boom")`, the present `CallError` logs "RMS: error callback threw: boom". With `CallGuarded("error", errorevent, 1)` the pieces are "RMS: ", "error", " callback threw: " and "boom". `Log::Error` streams its arguments one after the other without separators, so the line is identical. For the end callback the word "end" takes the same position.

Successful delivery has an order that matters. The header promises that `endevent(obj)` runs first and the holder is filled afterwards, and the guard ensures that a throwing callback does not cost the caller its object. At present both load functions spell this out as a `CallEnd` followed by a test of `obj`. I fold both steps into `DeliverLoaded`, so the order is stated once. `CallEnd` then has no remaining purpose of its own and can go.

Both the callbacks and the holder stay optional. Several callers, such as the sprite source and the language refresh, pass a holder with `nullptr` for both callbacks, while the `LoadEx` overloads without a holder rely on the callback alone. `DeliverLoaded` handles the two independently: an empty `endevent` returns early from the guard only, and the holder is still filled after that.

For the path lookups, the shared part is the search and the warning, and what follows differs. `FindResPath` may append the resource name, while `FindBundlePath` always gives the bundle path, because all resources of a package have to yield the same string. I therefore share the entry and not the path. `FindEntry` returns a pointer to the `ResData`, or null after logging, and each function keeps its own last step.

Take a name "Sword" that the map lacks. Today `FindResPath` logs the warning "FindResPath Error Not Find : Sword" and returns an empty string, and `FindBundlePath` does the same with its own name in front. `FindEntry` receives that function name as `lookup`, so both warnings come out unchanged. If "Sword" is present with `AstbdlName` "hero", `FindResPath` still returns the bundle path plus "/Sword", and for "Hero" it returns the bundle path alone.

Returning a pointer into the map needs some care, because loading a new map can replace the entries. Both lookups use the pointer immediately, inside an ordinary function with no wait in it, so it cannot go stale there. I put that limit in the comment on `FindEntry`, since a coroutine that kept the pointer across a `co_yield` would be wrong. Returning a copy of the entry would avoid the question, but it would copy a whole record for one string.

In `LoadExTask`, each mode finds its path and then has its own failure block with the same three statements: call the error callback, lower `mIsAbLoading`, and end the task. The modes differ only in which lookup they use and in the sound check, which applies to packages alone. I read the mode once into `builtIn`, choose the lookup with it, and keep one failure block ahead of the branch. The condition must include `!builtIn` before the call to `SoundDownloadedCheck()`. Otherwise a built-in path containing "sound" would be refused by the default check, although it loads today.

Inside that failure block I keep the present order, with the callback first and the flag second. The callback can observe the flag or start another load, so swapping the two statements could be noticed. The purpose here is one copy of the rule and not a new rule. Reading the mode once changes nothing either, because the present code also tests `mLoadType` a single time for this choice, with no wait between that test and the lookup.

I considered moving the path step or the final delivery into nested frame tasks. Under `CoroutineManager`, entering and leaving a nested routine takes one frame each, so objects would arrive later than they do now. Plain functions have no such cost. They also live in the anonymous namespace and receive what they need as arguments, so the class declaration does not have to change.

The atlas preload and the clearing task both close a package and then reset its pointer, under a null test. `ClosePackage` takes the `std::unique_ptr` by reference and does exactly that, doing nothing when the pointer is already empty. In the clearing task, `mTempPackageName` must still be cleared next to it. I leave that at the call site, because the atlas package has no name to clear.

A test should pin down what a caller can notice. A missing name should give an empty path and the exact warning from each lookup. A throwing end callback should leave the holder filled and the known line in the log, for both `LoadEx` and `LoadExSync`. A built-in resource under a "sound" path should still load with the default check, while a package under such a path should call the error callback. A clearing should still leave no open package name. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -27,31 +27,48 @@
 namespace {
 std::string Lower(std::string s) { return engine::AsciiLower(std::move(s)); }
 
-// A caller's callback that throws must not end the loader's task in a wrong state.
-void CallError(const ErrorEvent& errorevent) {
+// A caller's callback that throws must not end the loader's task in a wrong state. `kind` names
+// the callback in the log.
+template <class Event, class Arg>
+void CallGuarded(const char* kind, const Event& event, const Arg& arg) {
     // Callbacks are optional: the layout hook in Awake passes nullptr for both, and calling an
     // empty std::function would itself throw.
-    if (!errorevent) return;
+    if (!event) return;
     try {
-        errorevent(1);
+        event(arg);
     } catch (const std::exception& e) {
-        engine::Log::Error("RMS: error callback threw: ", e.what());
+        engine::Log::Error("RMS: ", kind, " callback threw: ", e.what());
     } catch (...) {
-        engine::Log::Error("RMS: error callback threw");
-    }
-}
-
-// LoadExTask and LoadExSync fill the holder after this returns, so swallowing an exception here
-// also means that a throwing callback does not cost the caller its object.
-void CallEnd(const EndEvent& endevent, const std::shared_ptr<engine::Asset>& obj) {
-    if (!endevent) return;
-    try {
-        endevent(obj);
-    } catch (const std::exception& e) {
-        engine::Log::Error("RMS: end callback threw: ", e.what());
-    } catch (...) {
-        engine::Log::Error("RMS: end callback threw");
-    }
+        engine::Log::Error("RMS: ", kind, " callback threw");
+    }
+}
+
+void CallError(const ErrorEvent& errorevent) { CallGuarded("error", errorevent, 1); }
+
+// How every successful load ends: the callback first, then the holder. The guard swallows an
+// exception, so a throwing callback does not cost the caller its object.
+void DeliverLoaded(const std::shared_ptr<engine::Asset>& result, const EndEvent& endevent,
+                   const std::shared_ptr<ResObj>& obj) {
+    CallGuarded("end", endevent, result);
+    if (obj) obj->loadedObj = result;
+}
+
+// The map entry of a name, or null with a warning that starts with `lookup`, the name of the
+// asking function. The pointer leads into the map, which a reload replaces: use it at once and
+// never keep it across a wait.
+const ResData* FindEntry(const RMSData& data, const char* lookup, const std::string& resName) {
+    const auto& map = data.ResDataAy();
+    auto it = map.find(resName);
+    if (it != map.end()) return &it->second;
+    engine::Log::Warning(lookup, " Error Not Find : ", resName);
+    return nullptr;
+}
+
+// Closes a package and empties its pointer; does nothing when there is none.
+void ClosePackage(std::unique_ptr<engine::PackageArchive>& package) {
+    if (!package) return;
+    package->Close();
+    package.reset();
 }
 
 // A coroutine of its own so that the hook in Awake, a plain function, can still return a task when
@@ -161,29 +178,21 @@
 bool RMS::ChkResExists(const std::string& resName) const { return RD->ResDataAy().count(resName) != 0; }
 
 std::string RMS::FindResPath(const std::string& resName) const {
-    const auto& map = RD->ResDataAy();
-    auto it = map.find(resName);
-    if (it == map.end()) {
-        engine::Log::Warning("FindResPath Error Not Find : ", resName);
-        return "";
-    }
-    const std::string bundle = it->second.GetBundlePath();
+    const ResData* entry = FindEntry(*RD, "FindResPath", resName);
+    if (!entry) return "";
+    const std::string bundle = entry->GetBundlePath();
     // Only the requested name is lower-cased. With AstbdlName "hero", the name "Hero" gives the
     // bundle path alone, while "Sword" gives the bundle path plus "/Sword".
-    if (it->second.AstbdlName == Lower(resName)) return bundle;
+    if (entry->AstbdlName == Lower(resName)) return bundle;
     return bundle + "/" + resName;
 }
 
 // Unlike FindResPath this never appends the resource name: all resources of a package must give
 // the same string, because it is compared with mTempPackageName to reuse the open package.
 std::string RMS::FindBundlePath(const std::string& resName) const {
-    const auto& map = RD->ResDataAy();
-    auto it = map.find(resName);
-    if (it == map.end()) {
-        engine::Log::Warning("FindBundlePath Error Not Find : ", resName);
-        return "";
-    }
-    return it->second.GetBundlePath();
+    const ResData* entry = FindEntry(*RD, "FindBundlePath", resName);
+    if (!entry) return "";
+    return entry->GetBundlePath();
 }
 
 // --- loading ---
@@ -229,25 +238,22 @@
         co_return;
     }
 
+    const bool builtIn = rms->mLoadType == EDataLoadType::Resource;
+    const std::string path = builtIn ? rms->FindResPath(resName) : rms->FindBundlePath(resName);
+    // A refused sound package counts as a failed load and is never requested. Built-in resources
+    // are there from the start, so the check does not apply to them.
+    if (path.empty() || (!builtIn && !SoundDownloadedCheck()(path))) {
+        CallError(errorevent);
+        rms->mIsAbLoading = false;
+        co_return;
+    }
+
     std::shared_ptr<engine::Asset> result;
-    if (rms->mLoadType == EDataLoadType::Resource) {
-        const std::string path = rms->FindResPath(resName);
-        if (path.empty()) {
-            CallError(errorevent);
-            rms->mIsAbLoading = false;
-            co_return;
-        }
+    if (builtIn) {
         auto op = rms->Folder().LoadAsync(path);
         while (!op->IsDone()) co_yield nullptr;
         result = op->Result();
     } else {
-        const std::string path = rms->FindBundlePath(resName);
-        // A refused sound package counts as a failed load and is never requested.
-        if (path.empty() || !SoundDownloadedCheck()(path)) {
-            CallError(errorevent);
-            rms->mIsAbLoading = false;
-            co_return;
-        }
         // On leaving this loop the load looks at the cache and the open package again. A load that
         // waited for a fetch of its own package therefore takes the asset from it without a second
         // request.
@@ -288,8 +294,7 @@
         CallError(errorevent);
         co_return;
     }
-    CallEnd(endevent, result);
-    if (obj) obj->loadedObj = result;
+    DeliverLoaded(result, endevent, obj);
 }
 
 // Leaves *result null on each kind of failure, which LoadExTask then reports. A packed texture is
@@ -362,8 +367,7 @@
         CallError(errorevent);
         return;
     }
-    CallEnd(endevent, object);
-    if (obj) obj->loadedObj = object;
+    DeliverLoaded(object, endevent, obj);
 }
 
 // --- the two UI packages ---
@@ -383,10 +387,7 @@
     }
     // Unlike the font, the atlas package is replaced on every call. It is closed before the
     // request starts, so there is none while the fetch runs or after it fails.
-    if (rms->mLoadedUIAT01) {
-        rms->mLoadedUIAT01->Close();
-        rms->mLoadedUIAT01.reset();
-    }
+    ClosePackage(rms->mLoadedUIAT01);
     auto request = engine::UrlFetcher::Current().Fetch(RMSGlobal::GetDataUrl(RMSGlobal::UI_AT01));
     co_yield request;
     if (!(rms = self.Get())) co_return;
@@ -434,10 +435,7 @@
     // Requests made during this half second see mIsClearing set and fold into the next round.
     co_yield engine::WaitForSeconds{0.5f};
     if (!(rms = self.Get())) co_return;
-    if (rms->mTempPackage) {
-        rms->mTempPackage->Close();
-        rms->mTempPackage.reset();
-    }
+    ClosePackage(rms->mTempPackage);
     // The name must go with the package, or OpenPackageName would report one that is closed.
     rms->mTempPackageName.clear();
     rms->mObjectCacheDic.clear();
